The crowd's looping murmurs get quieter for a moment at each repeat, because the blend that hides the join lowers the noise level. The loops should hold a steady level through the join, still wrap without a click, and have their loudest sample at the level set for each.

loopof builds a loop by crossfading its first kBlend frames with the frames that follow the loop. The two weights are (kBlend - i) and i over kBlend, so they are linear and always sum to 1. That suits two signals that match, but here the stretches are noise taken kLoopFrames apart, which is practically uncorrelated. For such signals the powers add, not the amplitudes. At i = 550 both weights are one half, so the power is a quarter plus a quarter, or half of what surrounds it. That is a dip of about 3 dB on every pass, and eight voices in the bank play these loops.

The weights therefore need squares that sum to 1, which a cosine and a sine over a quarter turn provide. FIXED_cos and FIXED_sin count 4096 units to a turn, so the angle runs from 0 to just under 1024 across the blend. Shortening kBlend would only make the dip briefer, and boosting the linear result afterwards would need the same curve in another form. The products go through 64 bits, though a sample in the thousands times 65535 stays within the 32-bit range.

Take samples of 6000 and 0 at i = 550. The linear blend gives 3000, while the new weights, both 46340 of 65536, give 4242. With 6000 in both places the linear blend gives 6000 and the new one 8485. The second case shows the side effect: two peaks that coincide can rise above either input, up to about 12727 for a pair of 9000s. That still fits 16 bits, but it breaks the level passed for that loop. The linear blend could miss that level too, by averaging away the loudest frame. So loopof takes the wanted peak and scales the finished loop to it, and the three calls pass 9000, 8000 and 6000 again.

The wrap stays continuous. At i = 0 the sine is 0 and the cosine is 65535, so a following frame of 6000 comes out as 5999 before scaling, and the scaling applies to the whole loop alike. Sample data for both banks changes, but the loop length does not. A test should pin that each loop's loudest sample equals its level and that the step from the last frame to the first is no larger than ordinary steps inside the loop. It should also compare the mean power around the middle of the blend with the rest, averaged over several seeds because a single short stretch of noise varies too much.

@@ -86,16 +86,21 @@
 }
 
 // A loop of kLoopFrames whose end runs on into its start: the first
-// kBlend frames are crossfaded with the frames that follow the loop.
-std::vector<int> loopof(std::vector<int> x) {
+// kBlend frames are crossfaded with the frames that follow the loop. Its
+// loudest sample is at `peak`.
+std::vector<int> loopof(std::vector<int> x, int peak) {
   std::vector<int> out(x.begin(), x.begin() + kLoopFrames);
-  // At i = 0 the output is x[8820], the frame that follows the loop's last one, x[8819], so the
-  // wrap is continuous; towards i = 1100 it becomes x's own frame again. x must hold at least
-  // kLoopFrames + kBlend frames.
-  for (int i = 0; i < kBlend; i++)
-    out[static_cast<std::size_t>(i)] = (x[static_cast<std::size_t>(kLoopFrames + i)] * (kBlend - i) +
-                                        x[static_cast<std::size_t>(i)] * i) / kBlend;
-  return out;
+  // The two stretches are unrelated noise, so their powers add: cosine and sine weights keep the
+  // level steady where linear ones would dip. At i = 0 the output is all but x[8820], the frame
+  // that follows the loop's last one, x[8819], so the wrap is continuous; towards i = 1100 it
+  // becomes x's own frame again. x must hold at least kLoopFrames + kBlend frames.
+  for (int i = 0; i < kBlend; i++) {
+    const std::int32_t angle = i * 1024 / kBlend;
+    out[static_cast<std::size_t>(i)] = static_cast<int>(
+        (std::int64_t{x[static_cast<std::size_t>(kLoopFrames + i)]} * FIXED_cos(angle) +
+         std::int64_t{x[static_cast<std::size_t>(i)]} * FIXED_sin(angle)) / 65536);
+  }
+  return normalised(out, peak);
 }
 
 std::vector<int> cheer(std::uint32_t seed) {
@@ -171,9 +176,9 @@
   std::vector<Sample> samples;
   // The swell periods 4410, 2940 and 1764 divide kLoopFrames into 2, 3 and 5 whole cycles, so the
   // level also meets itself at the join.
-  samples.push_back(store(loopof(noise(seed, kLoopFrames + kBlend, 24, false, 9000, 4410)), true, adpcm));
-  samples.push_back(store(loopof(noise(seed + 1, kLoopFrames + kBlend, 60, true, 8000, 2940)), true, adpcm));
-  samples.push_back(store(loopof(noise(seed + 2, kLoopFrames + kBlend, 140, true, 6000, 1764)), true, adpcm));
+  samples.push_back(store(loopof(noise(seed, kLoopFrames + kBlend, 24, false, 9000, 4410), 9000), true, adpcm));
+  samples.push_back(store(loopof(noise(seed + 1, kLoopFrames + kBlend, 60, true, 8000, 2940), 8000), true, adpcm));
+  samples.push_back(store(loopof(noise(seed + 2, kLoopFrames + kBlend, 140, true, 6000, 1764), 6000), true, adpcm));
   samples.push_back(store(cheer(seed + 3), false, adpcm));
   samples.push_back(store(horn(), false, adpcm));
   std::vector<std::size_t> at;
